The program loses track of its own files in situations that are quite ordinary. Once its executable has been replaced while running, `executablePath()` returns a name ending in " (deleted)". Where /proc is not mounted it returns nothing, even if the program was started by an absolute path, and resources are then looked for relative to the current folder. A build folder configured through a symbolic link or with a trailing slash is not recognised, and programs installed deeper below lib, lib64 or libexec miss `<prefix>/share/hivelo`. These cases should give the right paths; lookups that succeed today must keep their results.

Everything the program knows about its own place starts from `executablePath()`, which reads the link `/proc/self/exe` and returns its text, or an empty path when the read fails. `runningFromBuildTree()` and `resourcesDirectory()` both build on that result. A flaw in the first answer therefore spreads, and the later two functions add assumptions of their own. I treat this as one piece of work because the cases share one purpose: a running program should find its own files.

The first weakness is the kernel's marker. When the file behind a running executable is unlinked or replaced by a rename, which is how an upgrade normally works, the link text becomes the old path followed by " (deleted)". With `/usr/bin/hivelo` replaced, the present code returns `/usr/bin/hivelo (deleted)`. The parent folder is still correct, so the folder lookups survive, but the file name is wrong, and the application identity takes its process name from exactly that file name. The new code returns `/usr/bin/hivelo`.

I cannot simply cut the suffix whenever it appears, because a file may really have that name. So I look at the disk first: if something exists at the path exactly as the link states it, the path stays as it is. If nothing is there, one marker is taken off. A file called `tool (deleted)` that is itself removed reads `tool (deleted) (deleted)` and correctly comes back as `tool (deleted)`.

After an upgrade the cleaned path names the new file, or no file at all if the program was uninstalled. I think that is the right meaning for this function: callers want to know where the program lives, and they do not want a handle on the old inode. A caller that starts the path again gets the newly installed version, whereas the marked path could not be started at all.

The second weakness is a system without a mounted `/proc`, such as a bare chroot. The read fails and the path is empty. The kernel also hands each process the name it was started by, available through `getauxval(AT_EXECFN)`, and that does not depend on `/proc`. I use it only as a fallback, so the ordinary route is unaffected. The name is passed through `canonical`, because `/proc/self/exe` also gives a path with links resolved, and the two routes should agree.

That fallback has a limit I want to keep explicit. A relative start name such as `./hivelo` is relative to the folder the process started in, and the process may have changed folder since. Resolving it later could name an unrelated file, so a relative name gives an empty path, as today. The same applies to an absolute name that no longer resolves. An empty answer is something callers can test for, while a guessed path is not.

An empty executable path also has an odd effect in `resourcesDirectory()`. The parent of an empty path is empty, so the present lookup becomes the relative path `share/hivelo`, and the result depends on the current folder. That folder says nothing about the installation. With the new code the lookup beside the executable happens only when the executable's folder is known.

The third weakness is the build tree test. It compares the executable's text with `HIVELO_BINARY_DIR` as a string prefix and then requires a slash right after it. Suppose the build folder is configured as `/home/dev/src/build` and `/home/dev/src` is a link to `/data/src`. The executable reads `/data/src/build/bin/app`, the prefix differs from the second character on, and the answer is false. `sourceTreeDirectory()` then has nothing to offer, and a developer's run has no resources. A configured value of `/data/src/build/` fails as well, since the character that follows the prefix is then `b` rather than a slash.

I replace the string comparison with one that goes name by name through both paths. It skips the empty last name that a trailing slash produces, and it needs at least one name left over in the executable's path. `/data/src/build2/app` still does not count as lying below `/data/src/build`, because `build2` and `build` are different names. The configured folder is tried first as written, and only if that fails is it resolved with `canonical` and tried again. Keeping the first test means a build folder that matches today still matches, even if it can no longer be resolved.

An alternative would be `std::filesystem::equivalent` on each folder above the executable. It would handle links too, but it costs a pair of `stat` calls per level and fails when a folder is gone. One resolution of the configured folder is simpler, and the executable's path needs none because the kernel has already resolved it. A true answer in the linked case also reaches the tool locator, which asks the same question, and that is the intended result there too.

The fourth weakness concerns installed layouts. Resources are looked for in `share/hivelo` beside the executable's folder, which suits `/usr/bin/hivelo`. For a helper at `/usr/lib/hivelo/bin/helper` the present code tries `/usr/lib/hivelo/share/hivelo` and stops there if it is not a folder. The new code goes on to look above each folder named `lib`, `lib64` or `libexec` on the way up, nearest first, so it reaches `/usr/share/hivelo`. A multiarch folder between `lib` and the program's own folder makes no difference.

I considered trying `share/hivelo` in every folder up to the root. That would be shorter, but it would search places that have nothing to do with an installation prefix, for example a home folder that happens to contain a `share` folder. Tying the search to the conventional library folder names keeps it to layouts in which `share` really is a sibling.

Order matters for compatibility. The folder beside the executable stays first and the source tree's `resources` stays second, still offered only when the program runs from its build tree. The new places come last, so a lookup beside a known executable that succeeds today returns the same folder, and a developer whose checkout lies somewhere below a `lib` folder keeps the checkout's own resources. Putting the candidates in one list makes that order easy to read, and a single loop tests them. Some layouts, such as an executable directly in `/usr/lib`, list the same folder twice, which costs one extra check and changes nothing.

Tests can cover much of this by copying a small program into a temporary folder. One case should unlink the running copy and expect the plain name, and another should run a copy whose name really ends in the marker and expect it unchanged. A copy below `lib/hivelo/bin` with `share/hivelo` beside `lib` should find it, and adding a nearer `share/hivelo` should win over it. The linked build folder needs a build configured that way, and the missing `/proc` needs a chroot or a mount namespace, so those two probably suit a separate job better than the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Resolves per-user folders the XDG way: an absolute environment variable wins, otherwise a folder
  * under home, and home comes from HOME or the password database. Also locates the executable and
- * its resources and the mount roots for volumes. It also finds a private temporary folder, created
+ * its resources, for a program in bin, below a lib or libexec folder or in its build tree, even
+ * when its file was replaced since it started, and the mount roots for volumes. Without /proc the
+ * name the program was started by is used. It also finds a private temporary folder, created
  * once and reused while it is still a folder owned by the effective user with no group or other
  * permissions.
  */
@@ -9,11 +11,14 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,58 @@
     path h = home();
     if (h.empty()) return std::nullopt;
     return h / relative;
+}
+
+// The kernel adds " (deleted)" to the link of an executable whose file was removed or replaced
+// since it started, as an upgrade does. Gives the path without that mark.
+path withoutDeletedMark(const path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = link.string();
+    if (!text.ends_with(mark)) return link;
+    // A file may really be called that; then the link is right as it stands.
+    std::error_code ec;
+    if (std::filesystem::exists(link, ec)) return link;
+    return path(text.substr(0, text.size() - mark.size()));
+}
+
+// The name the program was started by, which the kernel hands over without /proc. Resolved, since
+// /proc/self/exe holds no links either; empty when the name does not lead to a file for certain.
+path executableFromStartName() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return {};
+    const path p(name);
+    // A relative name counts from the folder the program was started in, which need not be the
+    // current one any more.
+    if (!p.is_absolute()) return {};
+    std::error_code ec;
+    path resolved = std::filesystem::canonical(p, ec);
+    return ec ? path() : resolved;
+}
+
+#ifdef HIVELO_BINARY_DIR
+// Compares name by name, so /src/build holds /src/build/bin/app but not /src/build2/app.
+bool liesBelow(const path& file, const path& folder) {
+    auto name = file.begin();
+    for (const path& part : folder) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        if (name == file.end() || *name != part) return false;
+        ++name;
+    }
+    return name != file.end();
+}
+#endif
+
+// The installation prefixes of a program kept somewhere below a library folder, nearest first:
+// /usr for /usr/lib/hivelo/bin as well as for /usr/libexec/hivelo.
+std::vector<path> prefixesAboveLibraryFolders(const path& folder) {
+    static constexpr std::array<std::string_view, 3> libraryFolders{"lib", "lib64", "libexec"};
+    std::vector<path> prefixes;
+    for (path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        const std::string name = p.filename().string();
+        if (std::find(libraryFolders.begin(), libraryFolders.end(), name) != libraryFolders.end())
+            prefixes.push_back(p.parent_path());
+    }
+    return prefixes;
 }
 
 bool isPrivateFolderOfOurs(const path& p) {
@@ -126,20 +183,25 @@
 
 path executablePath() {
     std::error_code ec;
-    path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? path() : p;
+    const path link = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The link cannot be read where /proc is not mounted, e.g. in a bare chroot.
+    if (ec) return executableFromStartName();
+    return withoutDeletedMark(link);
 }
 
 path executableDirectory() { return executablePath().parent_path(); }
 
 bool runningFromBuildTree() {
 #ifdef HIVELO_BINARY_DIR
-    std::string exe = executablePath().string();
-    std::string build = HIVELO_BINARY_DIR;
-    // The executable must lie inside the build folder, so the character right after the prefix
-    // must be "/"; a sibling such as build2 does not match.
-    return !build.empty() && exe.size() > build.size() && exe.compare(0, build.size(), build) == 0 &&
-           exe[build.size()] == '/';
+    const path exe = executablePath();
+    const path build = HIVELO_BINARY_DIR;
+    if (exe.empty() || build.empty()) return false;
+    if (liesBelow(exe, build)) return true;
+    // The executable's path has its links resolved, while the build folder may have been
+    // configured through one.
+    std::error_code ec;
+    const path resolved = std::filesystem::canonical(build, ec);
+    return !ec && liesBelow(exe, resolved);
 #else
     return false;
 #endif
@@ -153,14 +215,20 @@
 }
 
 std::optional<path> resourcesDirectory() {
-    std::error_code ec;
-    // The installed layout puts resources in share/<name> beside the executable's folder; the
-    // source tree is tried only when running from the build tree.
-    path installed = executableDirectory().parent_path() / "share" / "hivelo";
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-    if (auto src = sourceTreeDirectory()) {
-        path r = *src / "resources";
-        if (std::filesystem::is_directory(r, ec)) return r;
+    const path folder = executableDirectory();
+    std::vector<path> candidates;
+    // The installed layout puts resources in share/<name> beside the executable's folder. With no
+    // known folder there is nothing to look beside.
+    if (!folder.empty()) candidates.push_back(folder.parent_path() / "share" / "hivelo");
+    // The source tree is tried only when running from the build tree, and before the prefixes
+    // below, so a checkout under some lib folder keeps its own resources.
+    if (auto src = sourceTreeDirectory()) candidates.push_back(*src / "resources");
+    // A program deeper in the installation, e.g. /usr/lib/hivelo/bin, shares <prefix>/share.
+    for (const path& prefix : prefixesAboveLibraryFolders(folder))
+        candidates.push_back(prefix / "share" / "hivelo");
+    for (const path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
     return std::nullopt;
 }
